CBitmapPicture draws its one line of text at full length, however narrow the control is. Text that is too wide is cut at the control's edge with no sign that anything is missing, and centred or right-aligned text loses its beginning.

Shorten such text at its end with an ellipsis, and let the user read the whole text in a tool tip, with markup characters shown literally. A tool tip set by the control's owner takes precedence, and an open one must not outlive a change of text. Text that fits stays as it is. A control too narrow for the ellipsis may draw no text.

paintEvent hands text_ to drawText with rect(), an alignment, Qt::TextSingleLine and Qt::TextDontClip. Nothing there compares the width of the text with the width of the control. The single-line flag rules out wrapping, and the other flag lets the line run past the rectangle, so the excess ends at the widget's own clip.

What gets lost depends on the alignment. Suppose the control is 100 units wide and the text measures 160 in its font. Left-aligned, the last 60 units disappear. Centred, the line starts at -30, so 30 units go at each side. Right-aligned, it starts at -60 and the first 60 units go, which is usually the most useful part. In none of these cases does the user see that something is missing.

I want two things: a visible mark that the text is shortened, and a way to read the rest. For the mark, QFontMetrics::elidedText does the job. It returns the text unchanged when it fits the given width, and otherwise a shorter text with an ellipsis. I use Qt::ElideRight for all three alignments, because the beginning of a line should survive wherever the line is anchored. In the example above, drawText then receives a beginning plus ellipsis of at most 100 units, and the alignment places that line inside the control.

Text that fits keeps its present position. If "tonebox" measures 50 in a centred control 200 wide, it starts at 75 today. elidedText returns the same string, so drawText gets the same arguments and the line still starts at 75. The tests that set this text probably use controls wide enough for it, since they distinguish alignments, but their sizes still have to be checked.

I considered two other ways. Wrapping would need the single-line flag to go, and the control is meant to carry one line over its artwork. Shrinking the font would make the text size jump between neighbouring controls and become unreadable in narrow ones. An ellipsis leaves the font and the layout alone, and it does not alter text(), which goes on returning the full string to callers.

The shortened text is computed from the current width and font on every paint and is not stored. That matches how the control already treats its artwork, where a resize needs no handler of its own. When the control grows, the next paint measures again and the full line returns. The measuring lives in one small function, DrawnText, so that painting and the tool tip cannot disagree about whether the text is shortened.

For the full text, calling setToolTip would be the obvious route, but it fits badly. It would overwrite a tool tip that the owner has set, and it would have to follow every resize and font change. Instead, a small QObject filters the control's events and answers QEvent::ToolTip at the moment it arrives. It acts only when toolTip() is empty and the drawn text differs from text(). Otherwise the event goes on as today, so an owner's tool tip still appears. The filter is a child of the picture, which therefore deletes it, and it needs no Q_OBJECT because it declares no signals or slots.

QToolTip guesses whether a string is rich text, while drawText draws plain characters. A long text containing "a <b> c" could therefore lose its "<b>" in the tool tip. I convert the text with Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the result can also wrap, which matters because precisely the long texts end up in this tool tip.

setText needs attention as well. A tool tip may be open while the program replaces the text, and it would then describe a line that is no longer there. Before text_ is assigned, I compare the visible tool tip with the one that the old text produces, and hide it if they match and the text really changes. An unrelated tool tip has other contents and stays open. Setting the same text again leaves the tool tip alone too.

One edge case changes visibly. If the control is narrower than the ellipsis itself, elidedText returns an empty string, and paintEvent returns after drawing the background. Today a fragment of a glyph would appear there. I accept this, because the fragment tells the user nothing and the tool tip still gives the whole text. An empty text returns at the same point as before, and since the drawn and the full text are then equal, no tool tip of ours appears. The callers that only load artwork, such as the burnbox background and logo, see no difference as long as they set no text.

A test should pin down that a fitting line renders the same as before, and that an overlong right-aligned line starts with the same glyphs as the text itself. It should also send a QHelpEvent to a narrow control and check QToolTip::text(), once without a tool tip of the owner's and once with one. A last case should change the text while the tool tip is open. QToolTip::hideText probably hides after a short delay, so that case has to wait for the tool tip to disappear instead of checking at once.

@@ -2,17 +2,65 @@
  * Shows one artwork bitmap stretched over a widget, with an optional line of text on top. Both
  * load overloads look the artwork up in the catalogue and hand the result to Load, which keeps the
  * entry so that the picture can be rendered again later. Painting compares the rendered pixmap
- * with the widget's present size and pixel ratio, so a resize needs no handler of its own.
+ * with the widget's present size and pixel ratio, so a resize needs no handler of its own. Text
+ * too wide for the widget is drawn with an ellipsis at its end, and a tool tip then shows it whole.
  */
 #include "skin/bitmap_picture.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace skin {
 
+namespace {
+
+// The text as the picture draws it: whole where it fits the width, otherwise its beginning with
+// an ellipsis. Empty where not even the ellipsis fits.
+QString DrawnText(const CBitmapPicture& picture) {
+  return picture.fontMetrics().elidedText(picture.text(), Qt::ElideRight, picture.width());
+}
+
+// Rich text lets the tool tip wrap a long line; markup characters in `text` are shown literally.
+QString ToolTipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a picture in a tool tip while the drawn text is shortened. A tool tip
+// that the picture's owner has set takes precedence.
+class ShortenedTextToolTip : public QObject {
+ public:
+  explicit ShortenedTextToolTip(CBitmapPicture* picture) : QObject(picture), picture_(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsNeeded()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, ToolTipText(picture_->text()), picture_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsNeeded() const {
+    return picture_->toolTip().isEmpty() && DrawnText(*picture_) != picture_->text();
+  }
+
+  CBitmapPicture* picture_;
+};
+
+}  // namespace
+
 CBitmapPicture::CBitmapPicture(ArtworkCatalog artwork, QWidget* parent)
-    : QWidget(parent), artwork_(artwork) {}
+    : QWidget(parent), artwork_(artwork) {
+  // The filter is a child of the picture and is deleted with it.
+  installEventFilter(new ShortenedTextToolTip(this));
+}
 
 bool CBitmapPicture::LoadBitmapResource(int number) {
   resource_number_ = number;
@@ -54,6 +102,10 @@
 }
 
 void CBitmapPicture::setText(const QString& text) {
+  // An open tool tip with the previous text would describe a line that is no longer there.
+  if (text != text_ && QToolTip::isVisible() && QToolTip::text() == ToolTipText(text_)) {
+    QToolTip::hideText();
+  }
   text_ = text;
   update();
 }
@@ -78,7 +130,9 @@
   } else {
     painter.drawPixmap(rect(), bitmap_);
   }
-  if (text_.isEmpty()) return;
+  // Measured on every paint, so the text follows the widget's width and font.
+  const QString drawn_text = DrawnText(*this);
+  if (drawn_text.isEmpty()) return;
   Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
   // Other values, such as Qt::AlignJustify or no horizontal flag, fall back to left.
   if (horizontal != Qt::AlignHCenter && horizontal != Qt::AlignRight) horizontal = Qt::AlignLeft;
@@ -87,7 +141,7 @@
   painter.setPen(text_colour_);
   painter.drawText(rect(),
                    static_cast<int>(horizontal | vertical) | Qt::TextSingleLine | Qt::TextDontClip,
-                   text_);
+                   drawn_text);
 }
 
 void CBitmapPicture::changeEvent(QEvent* event) {
